The arrow tests use the arrow in only one configuration. Each placement case uses a 100 x 40 target and a 20 x 20 arrow, and the fixture sets a 10 unit stroke while both stroke times stay at their shared default. An arrow that ignored one of these inputs, or mixed up the slow and fast stroke times, could still pass. Please extend the tests to other target and arrow sizes, for the placement function and for a live arrow, and to different outward and return times and a longer stroke. Existing checks should stay as strict as they are.

The placement test passes the same literal arguments for every row of its table: a centre of (10, 5), a target of 100 x 40 and an arrow of 20 x 20. Only the anchor changes from row to row. This pins the eight anchors and the value outside the enum well, but it says little about the size parameters. A PlaceTutorialArrow that always moved 60 sideways and 30 up or down would pass every row, although its header promises the two half sizes apart along the anchor's axes.

The live arrow has the same weakness. The lines that prepare it in SetUp assign movementOffset = 10.0f and leave the stroke times alone. In the header both slowBounceSpeed and fastBounceSpeed start at DEFAULT_BOUNCE_SECONDS, which is 0.5. With equal values, a script that swapped the two, or read one of them for both strokes, would move exactly like a correct one. The header describes an outward stroke and a return stroke with their own durations, so a test should give them different durations.

For the table, I prefer to let a row carry its own sizes rather than write a second test with a second loop. Case can get two more members, targetSize and arrowSize, with default member initializers holding the 100 x 40 and 20 x 20 of today. Because they come last in the aggregate, the present rows compile unchanged and keep their expectations. Only a row about sizes has to spell them out.

The first pair of new rows uses a 60 x 60 target with the usual arrow. The half sizes are 30 and 10, so the offset is 40 on both axes. TOP_RIGHT of (10, 5) is then (50, 45), and the direction of 45 degrees plus 90 gives 135. BOTTOM_LEFT is (-30, -35), where -135 plus 90 gives -45. With the literals in the call today, TOP_RIGHT always comes out at (70, 35) and 116.57, so these rows show both that the offset depends on the target's size and that the angle follows the offset.

The second pair keeps the target and doubles the arrow to 40 x 40. Sideways the offset is 50 + 20 = 70, so RIGHT stands at (80, 5). Vertically it is 20 + 20 = 40, so UNDER stands at (10, -35). The angles stay at 90 and 0 because the offsets still lie on an axis. I keep the arrow square on purpose: it is turned to face the target, and the header does not say whether its width or its height counts once it is turned, so an oblong arrow would pin something that is not promised.

With repeated anchors in the table, the anchor number that each expectation prints no longer identifies the row. A SCOPED_TRACE naming the target and arrow sizes solves that without altering the expectations or their tolerances. The comment on the angle also needs a small correction, since its worked TOP_RIGHT and BOTTOM_LEFT figures hold only for the default sizes.

For the scene tests I want a setup in which the bounce runs along one axis. A target in the middle of the game canvas, pointed at from the right, puts the default arrow at x = 50 + 10 = 60 and y = 0, and the outward stroke only increases x. A fixture helper, PointFromTheRight, can create that target with an optional size, and Outward can return the distance past 60. The tests then read as plain distances instead of repeating coordinates.

The first scene case links the live arrow to the sizes. With the arrow's sizeDelta at 40 x 40 and a target of 200 x 80, the resting x is 100 + 20 = 120, and y stays at 0. The position can be checked directly after InitArrow, before any bounce frame has run. This catches a script that calls the placement function with fixed sizes even though the function itself is right.

For the stroke times I choose one second outward and a quarter of a second back. At 60 frames per second, 30 frames reach the middle of the outward stroke, so the arrow should be between 2 and 8 units out. With the default half second it would be at about the full 10 by then and would fail the upper limit. After 58 frames it should be past 7 but not beyond 10, because the one second stroke is nearly finished.

After 76 frames the 60 outward frames and the 15 return frames have both passed, so the arrow should be within 3 units of rest. If the return still took half a second, only about 16 of its 30 frames would be done, and with steady movement the arrow would be nearly 5 units out. The limits are wide because the script may lose a frame when it switches strokes and may ease the movement. I do not want the test to depend on either detail.

The stroke length needs its own case, because a fixed 10 unit stroke would pass the timing case. With movementOffset at 40 and default times, frame 15 is the middle of the stroke and should lie between 8 and 32, which is the 2 to 8 band multiplied by four. At frame 28 the arrow should be more than 20 units out, twice what the fixture's stroke could ever reach, and still no further than 40. The small 0.01 allowance on the upper limit covers float rounding only.

Each scene case sets its values before calling InitArrow, because a change in the middle of a stroke is a different question that the header does not answer. The fixture keeps its 10 unit stroke, so the tests that rely on it see the same arrow. Its comment should now say that a test may choose another length, and the description at the top should mention the sizes and stroke settings. Nothing outside the tests has to change, since all of these fields and functions are already public.

@@ -2,7 +2,8 @@
  * Checks where the tutorial arrow stands and how it moves. A table test covers the pure placement
  * function, which takes the target's centre, both sizes and an anchor. The scene tests then point
  * a live arrow at targets on another canvas and step frames to see it bounce, follow, stop and
- * hide. InitArrow starts or ends the pointing, and the frames after it do the rest.
+ * hide. InitArrow starts or ends the pointing, and the frames after it do the rest. Tests about
+ * the sizes, the stroke times or the stroke length set their own before they point the arrow.
  */
 #include "game/tutorial/TutorialArrowBounceScript.h"
 
@@ -40,9 +41,18 @@
         arrow = engine::GameObject::Create("ArrowScript")->AddComponent<TutorialArrowBounceScript>();
         arrow->bouncingArrowTransform = arrowRect;
         arrow->tutorialCanvas = tutorialCanvas;
-        // The length of the outward stroke, which the bounce test's limits are built on.
+        // The length of the outward stroke, which the bounce tests' limits are built on unless a
+        // test sets its own.
         arrow->movementOffset = 10.0f;
     }
+    // Points the arrow at a new target in the middle of the game canvas, from the right: it rests
+    // at y = 0 and bounces along x alone.
+    void PointFromTheRight(engine::Vector2 targetSize = {100.0f, 40.0f}) {
+        arrow->InitArrow(MakeRect("Target", gameCanvas, targetSize), TutorialArrowAnchor::RIGHT);
+    }
+    // How far out the arrow is from x = 60, its resting place beside a target and arrow of the
+    // default sizes.
+    float Outward() const { return arrowRect->anchoredPosition().x - 60.0f; }
     engine::GameObject* gameCanvas = nullptr;
     engine::GameObject* tutorialCanvasObject = nullptr;
     engine::RectTransform* arrowRect = nullptr;
@@ -53,10 +63,13 @@
     struct Case {
         TutorialArrowAnchor anchor;
         engine::Vector2 position;
-        // The angle is the direction from target to arrow plus 90 degrees. TOP_RIGHT is offset by
-        // (60, 30), which is 26.57 + 90 = 116.57; BOTTOM_LEFT gives -153.43 + 90 = -63.43 and is
-        // not wrapped to a positive angle.
+        // The angle is the direction from target to arrow plus 90 degrees. With the default sizes
+        // below, TOP_RIGHT is offset by (60, 30), which is 26.57 + 90 = 116.57; BOTTOM_LEFT gives
+        // -153.43 + 90 = -63.43 and is not wrapped to a positive angle.
         float angle;
+        // Only the cases about sizes name their own.
+        engine::Vector2 targetSize{100.0f, 40.0f};
+        engine::Vector2 arrowSize{20.0f, 20.0f};
     };
     // A 100 x 40 target at (10, 5) and a 20 x 20 arrow: 60 apart sideways, 30 up or down.
     const Case cases[] = {
@@ -64,12 +77,21 @@
         {TutorialArrowAnchor::ABOVE, {10.0f, 35.0f}, 180.0f},     {TutorialArrowAnchor::UNDER, {10.0f, -25.0f}, 0.0f},
         {TutorialArrowAnchor::TOP_RIGHT, {70.0f, 35.0f}, 116.57f}, {TutorialArrowAnchor::TOP_LEFT, {-50.0f, 35.0f}, 243.43f},
         {TutorialArrowAnchor::BOTTOM_RIGHT, {70.0f, -25.0f}, 63.43f}, {TutorialArrowAnchor::BOTTOM_LEFT, {-50.0f, -25.0f}, -63.43f},
+        // A 60 x 60 target: 40 apart both ways, so the corners lie on the diagonals.
+        {TutorialArrowAnchor::TOP_RIGHT, {50.0f, 45.0f}, 135.0f, {60.0f, 60.0f}},
+        {TutorialArrowAnchor::BOTTOM_LEFT, {-30.0f, -35.0f}, -45.0f, {60.0f, 60.0f}},
+        // A 40 x 40 arrow at the 100 x 40 target: 70 apart sideways, 40 up or down.
+        {TutorialArrowAnchor::RIGHT, {80.0f, 5.0f}, 90.0f, {100.0f, 40.0f}, {40.0f, 40.0f}},
+        {TutorialArrowAnchor::UNDER, {10.0f, -35.0f}, 0.0f, {100.0f, 40.0f}, {40.0f, 40.0f}},
         {static_cast<TutorialArrowAnchor>(42), {10.0f, 5.0f}, 90.0f},
     };
     // The last case is a value outside the enum: the arrow gets no offset and stays on the
     // target's centre, turned to 90.
     for (const Case& c : cases) {
-        const TutorialArrowPlacement placed = PlaceTutorialArrow({10.0f, 5.0f}, {100.0f, 40.0f}, {20.0f, 20.0f}, c.anchor);
+        // An anchor can occur with several sizes, so a failure names the sizes too.
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetSize.x << " x " << c.targetSize.y << ", arrow "
+                                          << c.arrowSize.x << " x " << c.arrowSize.y);
+        const TutorialArrowPlacement placed = PlaceTutorialArrow({10.0f, 5.0f}, c.targetSize, c.arrowSize, c.anchor);
         EXPECT_NEAR(placed.position.x, c.position.x, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(placed.position.y, c.position.y, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(placed.angle, c.angle, 0.01f) << static_cast<int>(c.anchor);
@@ -105,6 +127,47 @@
     EXPECT_LT(std::hypot(back.x + 30.0f, back.y - 10.0f), 3.0f);
 }
 
+TEST_F(TutorialArrowTest, StandsByTheSizesOfTheLiveTargetAndArrow) {
+    arrowRect->SetSizeDelta({40.0f, 40.0f});
+    PointFromTheRight({200.0f, 80.0f});
+    // Half of 200 plus half of 40 is 120.
+    EXPECT_NEAR(arrowRect->anchoredPosition().x, 120.0f, 1e-2f);
+    EXPECT_NEAR(arrowRect->anchoredPosition().y, 0.0f, 1e-2f);
+}
+
+TEST_F(TutorialArrowTest, EachStrokeTakesItsOwnSeconds) {
+    arrow->slowBounceSpeed = 1.0f;
+    arrow->fastBounceSpeed = 0.25f;
+    PointFromTheRight();
+    // The middle of the one second outward stroke. At the default half second the arrow would be
+    // about to turn, some 10 units out.
+    StepFrames(30);
+    EXPECT_GT(Outward(), 2.0f);
+    EXPECT_LT(Outward(), 8.0f);
+    // 58 of the 60 outward frames: nearly the whole stroke, and not beyond it.
+    StepFrames(28);
+    EXPECT_GT(Outward(), 7.0f);
+    EXPECT_LT(Outward(), 10.0f + 1e-2f);
+    // 60 frames out and 15 back are over after 76. A half second return would be only about
+    // halfway home.
+    StepFrames(18);
+    EXPECT_LT(std::fabs(Outward()), 3.0f);
+    EXPECT_NEAR(arrowRect->anchoredPosition().y, 0.0f, 1e-2f);
+}
+
+TEST_F(TutorialArrowTest, MovementOffsetSetsTheStrokeLength) {
+    arrow->movementOffset = 40.0f;
+    PointFromTheRight();
+    // Halfway out, with the same wide band as for a 10 unit stroke, four times as large.
+    StepFrames(15);
+    EXPECT_GT(Outward(), 8.0f);
+    EXPECT_LT(Outward(), 32.0f);
+    // Just before the turn the arrow is far beyond what a 10 unit stroke reaches.
+    StepFrames(13);
+    EXPECT_GT(Outward(), 20.0f);
+    EXPECT_LT(Outward(), 40.0f + 1e-2f);
+}
+
 TEST_F(TutorialArrowTest, NoTargetHidesTheArrowAndStopsTheBounce) {
     engine::RectTransform* target = MakeRect("Target", gameCanvas, {100.0f, 40.0f});
     arrow->InitArrow(target, TutorialArrowAnchor::ABOVE);
